The RDXP file fuzz target only uses the address manager in one way: set the host address, set the detector address, write once. Real callers may change one address, write twice, read again before writing, or carry on after a refused address, and no property covers what reaches the detector then. For files with a right checksum, at least 18 records and each address register held exactly once, the target should also check such sequences, both fixed ones and ones taken from the input, against the exact file and addresses expected. Existing checks must stay as they are.

The write check calls `manager.SetHostIPAddress(host)`, then `manager.SetDetectorIPAddress(detector)`, then `WriteConfig`. The order is fixed and both setters are always called. The pairs it is fed differ in their texts, but never in what is done with the manager. The target therefore says a lot about one path through the manager and nothing about the others.

That matters because the manager has state. It keeps the file it read, it keeps a flag that an address was refused, and both outlive a single call. `IpManagerIface` documents rules about exactly this: `WriteConfig` writes the addresses as last read or set, and after a refused text it writes nothing and returns false until the next `ReadConfig`. A mistake in when the flag is cleared, or in what a second write sends, is invisible to a check that performs one write.

Take the pair `"10.0.37.133"` and `"10..37.132"`, which stands last in the fixed list. Today the host is taken, the detector text is refused, and one write is attempted. Nothing then asks whether a valid detector address set afterwards wrongly lifts the refusal, or whether reading again correctly lifts it. In the new sequence `"d10..37.132"`, `"w"`, `"d10.0.37.132"`, `"w"`, `"r"`, `"w"`, `"d10.0.37.132"`, `"w"`, the first two writes must return false and store nothing, the third must store the file exactly as it was read, and the fourth must store the new detector address.

A second example is the stored sample file, which holds detector 192.168.37.130 and host 192.168.37.131. No present call sets only the detector. With the steps `"d10.0.37.132"` and `"w"`, the detector registers must hold 10, 0, 37 and 132, while both groups of host registers must still hold 192, 168, 37 and 131. Only the checksum byte may differ besides the detector values.

I want a model that runs next to the manager, and the simplest one is the file itself. `Session` keeps `kept_`, the bytes the manager should hold. A valid address changes the value bytes of its registers, a write recomputes the checksum byte, and a read replaces the whole of `kept_` with what the extension hands out. Comparing the written file with `kept_` as a whole then covers length, untouched bytes, new values and checksum in one requirement.

The alternative is to extend the write check with more parameters for which setter to call and how often. I reject it because each new order would need its own branch and its own expectation, and the fuzzer could not combine them. A list of steps lets the fixed cases and the input share one implementation, and a new order costs one line in a table.

An exact comparison needs an unambiguous file. When two records hold the same register, the layout treats the last one as the one that counts, but whether the earlier one may change as well is a question I do not want to settle here. I therefore count in `timesHeld` how many records hold each id, and run sessions only when each of the twelve address registers is held exactly once. That narrows the sessions, but it weakens none of the checks that already exist.

The other conditions for a session follow the same idea. The file must be complete, its checksum must be right, and it must have at least `StoredRecords` records. With those in place, `ReadConfig` should succeed, and `WriteConfig` has no reason to throw or to refuse other than a refused text. Inputs that are cut short, too short or lacking a register stay with the present checks. If an exception does escape during a session, it ends the fuzz run as a crash, which is the right result.

The reported addresses deserve a check after every step, not only after a write. A refused text must leave the reported address as it was, and reading again must bring back the address stored by the detector. The host needs care: the file has command host and image host registers, and a fuzzed file may hold different numbers in the two groups. The interface does not say which group is reported, so I compare the host only when both groups agree. Setting a host makes them agree, so the comparison then always applies.

The fake extension records writes but keeps handing out its original `content`. A detector would hand out the new file, so the session puts the written bytes into `content` after a successful write. Without that, reading again after a write would test the wrong thing. With it, the steps `"w"`, `"r"`, `"w"` after a new address must store the same bytes twice.

The fuzzer also needs a way to invent orders. The bytes after the checksum already serve as address texts, and they can serve a second time: `SplitAtNul` cuts them into pieces, and each piece is a step. A trailer of `h10.0.37.133`, a NUL byte and `w` is today only one text tried as either address, which is refused. As a session it sets the host and writes. A trailer that is just `10.0.37.133` begins with `1`, which is no step, so its session checks only the first read.

Those same bytes remain part of the file, so they must come back unchanged in each write, and the whole-file comparison covers that too. Since a trailer can hold thousands of one-letter steps, and each write compares a complete file, I stop the input's session after 64 steps. Extracting the trailer is now needed in two places, so it moves into a small function that returns an empty text for a file cut short. The condition for adding the two extra pairs is unchanged by this: there must be at least one byte after the checksum.

The sessions have to run where the write checks run: on the input itself, and on the copy whose checksum byte is made right when that copy differs. The second call is the important one for the fuzzer, because a mutated file seldom has a right checksum by chance. The opening comment describes both the input format and the properties, so it has to name the steps and the session rules as well.

The fixed sequences pin down the cases I care about regardless of the corpus: writing twice with nothing set, one address alone, the last of two host texts winning, a further address after a write, unwritten addresses forgotten on reading again, and a refusal of either address. Every expectation comes from the interface comments or from properties the target already states. I still have to run the target to confirm that the manager meets them all.

@@ -3,7 +3,8 @@
 // Input: the bytes of file 206 as the detector would hand them out. The
 // manager is also run on a copy whose checksum byte is made right, so that
 // the fuzzer reaches the write path without guessing checksums. Besides a
-// fixed list, the bytes after the checksum are also tried as address texts.
+// fixed list, the bytes after the checksum are also tried as address texts,
+// and, cut at their NUL bytes, as the steps of a session with one manager.
 //
 // Properties: a decode succeeds exactly when the bytes hold the header, the
 // count, the reserved bytes, `count` records and the checksum byte, and then
@@ -13,6 +14,12 @@
 // before, and after a failed first read WriteConfig writes nothing; new addresses change only the
 // value bytes of the address registers and the checksum byte, which is then the XOR of every byte
 // before it; a refused address, or a missing register, writes nothing.
+//
+// Properties of a session, where one manager sets, writes and reads again in
+// any order: a write stores the file last read with the addresses set since,
+// and changes nothing else but the checksum; a refused address changes nothing
+// and stops every write until the file is read again; reading again forgets
+// the addresses not written.
 
 #include "detector/7x80/rdxp_file.h"
 #include "detector/7x80/vk7x80_ip_manager.h"
@@ -23,10 +30,12 @@
 #include "fuzz/reference_rules.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -55,6 +64,8 @@
     std::size_t checksumOffset = 0;
     // Register id -> index of the last record holding it (the one that counts).
     std::map<std::uint16_t, std::size_t> lastRecord;
+    // Register id -> number of records holding it.
+    std::map<std::uint16_t, std::size_t> timesHeld;
 };
 
 Layout LayoutOf(const Bytes& bytes) {
@@ -68,7 +79,9 @@
     if (layout.complete) {
         for (std::size_t i = 0; i < layout.count; ++i) {
             const std::size_t at = RecordsOffset + RecordSize * i;
-            layout.lastRecord[static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8))] = i;
+            const auto id = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+            layout.lastRecord[id] = i;
+            ++layout.timesHeld[id];
         }
     }
     return layout;
@@ -81,6 +94,35 @@
         }
     }
     return true;
+}
+
+// Whether each of the registers is held by exactly one record.
+bool HasAllOnce(const Layout& layout, const Registers& registers) {
+    for (const std::uint16_t id : registers) {
+        const auto held = layout.timesHeld.find(id);
+        if (held == layout.timesHeld.end() || held->second != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dotted address that the registers hold.
+std::string AddressIn(const Bytes& bytes, const Layout& layout, const Registers& registers) {
+    std::array<std::uint8_t, 4> numbers{};
+    for (std::size_t n = 0; n < 4; ++n) {
+        numbers[n] = bytes[sample_files::RecordValueOffset(layout.lastRecord.at(registers[n]))];
+    }
+    return dotted_address::Format(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whatever follows the checksum; empty for a file cut short.
+std::string TrailerText(const Bytes& bytes, const Layout& layout) {
+    if (!layout.complete) {
+        return std::string();
+    }
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(layout.checksumOffset) + 1,
+                       bytes.end());
 }
 
 Bytes Previous() {
@@ -165,6 +207,7 @@
     const bool detectorTaken = fuzz::DottedNumbers(detector, detectorNumbers) &&
                                HasAll(layout, Vk7x80IpManager::IpManager::DetectorRegisters);
 
+    // Both addresses, then one write; CheckSessions covers the other orders.
     manager.SetHostIPAddress(host);
     manager.SetDetectorIPAddress(detector);
     bool written = false;
@@ -240,15 +283,149 @@
         {"10.0.37.133", "10..37.132"},
     };
     const Layout layout = LayoutOf(input);
-    if (layout.complete && input.size() > layout.checksumOffset + 1) {
-        // Whatever follows the checksum, as either address.
-        const std::string text(
-            input.begin() + static_cast<std::ptrdiff_t>(layout.checksumOffset) + 1, input.end());
+    const std::string text = TrailerText(input, layout);
+    if (!text.empty()) {
+        // As either address.
         pairs.emplace_back(text, "10.0.37.132");
         pairs.emplace_back("10.0.37.133", text);
     }
     for (const auto& pair : pairs) {
         CheckWrite(input, pair.first, pair.second);
+    }
+}
+
+// One manager taking steps in any order, next to the file it should hold by
+// then. "h" or "d" followed by a text sets the host or the detector address,
+// "w" writes, "r" reads again; a text with another first letter is no step.
+// The file must be one that CheckSessions lets through.
+class Session {
+public:
+    Session(const Bytes& input, const Layout& layout)
+        : layout_(layout),
+          extension_(boost::make_shared<fuzz::FakeFileExtension>(FileNumber, input)),
+          manager_(extension_) {
+        Read();
+        CheckReported();
+    }
+
+    void Take(const std::string& step) {
+        if (step.empty()) {
+            return;
+        }
+        const std::string text = step.substr(1);
+        switch (step[0]) {
+        case 'h':
+            manager_.SetHostIPAddress(text);
+            Keep(text, {Manager::CommandHostRegisters, Manager::ImageHostRegisters});
+            break;
+        case 'd':
+            manager_.SetDetectorIPAddress(text);
+            Keep(text, {Manager::DetectorRegisters});
+            break;
+        case 'w':
+            Write();
+            break;
+        case 'r':
+            Read();
+            break;
+        default:
+            return;
+        }
+        CheckReported();
+    }
+
+private:
+    using Manager = Vk7x80IpManager::IpManager;
+
+    void Read() {
+        manager_.ReadConfig();
+        kept_ = extension_->content;
+        refused_ = false;
+    }
+
+    void Keep(const std::string& text, std::initializer_list<Registers> groups) {
+        std::array<std::uint8_t, 4> numbers{};
+        if (!fuzz::DottedNumbers(text, numbers)) {
+            refused_ = true;
+            return;
+        }
+        for (const Registers& registers : groups) {
+            for (std::size_t n = 0; n < 4; ++n) {
+                kept_[sample_files::RecordValueOffset(layout_.lastRecord.at(registers[n]))] =
+                    numbers[n];
+            }
+        }
+    }
+
+    void Write() {
+        const std::size_t before = extension_->writes.size();
+        const bool written = manager_.WriteConfig();
+        if (refused_) {
+            FUZZ_REQUIRE(!written && extension_->writes.size() == before,
+                         "a session wrote after a refused address without reading again");
+            return;
+        }
+        FUZZ_REQUIRE(written, "WriteConfig failed in a session without a refused address");
+        FUZZ_REQUIRE(extension_->writes.size() == before + 1,
+                     "WriteConfig did not write exactly once in a session");
+        kept_[layout_.checksumOffset] = sample_files::XorOf(kept_, layout_.checksumOffset);
+        FUZZ_REQUIRE(extension_->writes.back() == kept_,
+                     "a session did not write the file read with the addresses set since");
+        // The detector hands out the new file from now on.
+        extension_->content = kept_;
+    }
+
+    void CheckReported() {
+        FUZZ_REQUIRE(manager_.GetDetectorIPAddress() ==
+                         AddressIn(kept_, layout_, Manager::DetectorRegisters),
+                     "the detector address is not the one last read or set");
+        // A file read may hold two different hosts; either could be reported.
+        const std::string host = AddressIn(kept_, layout_, Manager::CommandHostRegisters);
+        if (host == AddressIn(kept_, layout_, Manager::ImageHostRegisters)) {
+            FUZZ_REQUIRE(manager_.GetHostIPAddress() == host,
+                         "the host address is not the one last read or set");
+        }
+    }
+
+    Layout layout_;
+    boost::shared_ptr<fuzz::FakeFileExtension> extension_;
+    Manager manager_;
+    Bytes kept_;
+    bool refused_ = false;
+};
+
+// Only files that can be written and whose address registers are held once, so
+// that the bytes of every write are known exactly.
+void CheckSessions(const Bytes& input) {
+    const Layout layout = LayoutOf(input);
+    if (!layout.complete || layout.count < StoredRecords ||
+        input[layout.checksumOffset] != sample_files::XorOf(input, layout.checksumOffset) ||
+        !HasAllOnce(layout, Vk7x80IpManager::IpManager::DetectorRegisters) ||
+        !HasAllOnce(layout, Vk7x80IpManager::IpManager::CommandHostRegisters) ||
+        !HasAllOnce(layout, Vk7x80IpManager::IpManager::ImageHostRegisters)) {
+        return;
+    }
+    std::vector<std::vector<std::string>> sessions = {
+        {"w", "w"},
+        {"h10.0.37.133", "w"},
+        {"d10.0.37.132", "w", "r", "w"},
+        {"h0.0.0.0", "h10.0.37.133", "w", "d10.0.37.132", "w"},
+        {"h10.0.37.133", "d10.0.37.132", "r", "w"},
+        {"d10..37.132", "w", "d10.0.37.132", "w", "r", "w", "d10.0.37.132", "w"},
+        {"h1.2.3", "d10.0.37.132", "w", "r", "h10.0.37.133", "w"},
+    };
+    // The input's own session, cut so that a long one stays quick.
+    constexpr std::size_t maximumSteps = 64;
+    std::vector<std::string> steps = fuzz::SplitAtNul(TrailerText(input, layout));
+    if (steps.size() > maximumSteps) {
+        steps.resize(maximumSteps);
+    }
+    sessions.push_back(steps);
+    for (const auto& taken : sessions) {
+        Session session(input, layout);
+        for (const std::string& step : taken) {
+            session.Take(step);
+        }
     }
 }
 
@@ -260,6 +437,7 @@
     CheckFailedReadKeepsFile(input);
     fuzz::FailedFirstReadWritesNothing<Vk7x80IpManager::IpManager>(FileNumber, input);
     CheckWrites(input);
+    CheckSessions(input);
 
     const Layout layout = LayoutOf(input);
     if (layout.complete) {
@@ -267,6 +445,7 @@
         fixed[layout.checksumOffset] = sample_files::XorOf(fixed, layout.checksumOffset);
         if (fixed != input) {
             CheckWrites(fixed);
+            CheckSessions(fixed);
         }
     }
     return 0;
